The live-component tests should also cover a walk whose visitor acts on whole objects: closing its own panel, opening another and destroying its object. This is how a button behaves, and a regression there would skip or wrongly visit components within a frame.

The comment on the walking test promises that a button can close a panel, open another or destroy itself during a walk. The setup just below that comment works through `SetEnabled` on a single marker, and that is probably how the rest of that test makes its changes too. `SetActive` and `Scene::Destroy` reach the live list by another route, because one call on a parent withdraws every marker below it. I want a case that uses those calls from inside a visit.

`LiveTags` already walks `Live<Marker>()` and returns the tags in visiting order, but the caller has no way to act during the walk. I give it an optional `onVisit` callback that runs after each marker is recorded. The default is an empty `std::function`, so `LiveTags(scene)` returns what it does today. A hand-written `ForEach` in the new test would also work, but it would repeat the recording that the helper already does. The helper turns its stored pointers into tags after the walk. That remains valid when a visit destroys an object, because the scene only removes destroyed objects at the end of the frame.

The new test switches "b" off first, so the walk starts with a0, a1, c0 and d0. The visit to a0 deactivates "a" and activates "b", and the visit to c0 destroys its own object. The expected visiting order is a0, c0, d0, b0: a1 is skipped because its parent went off, and b0 comes last because the list appends whatever becomes live during a walk. With the present helper, the same starting state can only give a0, a1, c0, d0, since nothing changes while it walks.

I check the list again only after one `Step`, when it should read b0, d0. That pins the return to creation order and the removal of c0. I deliberately do not assert whether c0 leaves the list at the `Destroy` call or at the end of the frame, since the test has no need to fix that moment.

@@ -58,9 +58,13 @@
     }
     return Tags(found);
   }
-  static std::vector<std::string> LiveTags(Scene& scene) {
+  // What a walk of the live list visits, in order; onVisit may change the scene during the walk.
+  static std::vector<std::string> LiveTags(Scene& scene, const std::function<void(Marker&)>& onVisit = {}) {
     std::vector<Marker*> live;
-    scene.Live<Marker>().ForEach([&](Marker& marker) { live.push_back(&marker); });
+    scene.Live<Marker>().ForEach([&](Marker& marker) {
+      live.push_back(&marker);
+      if (onVisit) onVisit(marker);
+    });
     return Tags(live);
   }
 };
@@ -117,6 +121,23 @@
   EXPECT_EQ(LiveTags(*runtime.ActiveScene()), (std::vector<std::string>{"a0", "e0"}));
 }
 
+// A visit may act on whole objects: closing its own panel takes the other markers there out of the walk, a panel it
+// opens is reached in the same walk, and destroying its own object does not stop the rest.
+TEST_F(LiveComponentsTest, AVisitMayCloseOpenAndDestroyObjects) {
+  Scene& scene = Load();
+  scene.Find("b")->SetActive(false);
+  const std::vector<std::string> visited = LiveTags(scene, [&](Marker& marker) {
+    if (marker.tag == "a0") {
+      scene.Find("a")->SetActive(false);
+      scene.Find("b")->SetActive(true);
+    }
+    if (marker.tag == "c0") scene.Destroy(marker.Object());
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a0", "c0", "d0", "b0"}));
+  runtime.Step(1.0f / 60.0f);
+  EXPECT_EQ(LiveTags(scene), (std::vector<std::string>{"b0", "d0"}));
+}
+
 // What a visit does to the list (a button that closes a panel, opens another, destroys itself) is safe: what goes
 // off is not visited afterwards, what comes on is visited in the same walk, and the order is creation order after.
 TEST_F(LiveComponentsTest, ChangesMadeWhileWalkingAreSafe) {
